zyrTopologyLayer_initialise registers every topology type twice: one run of calls installs the hooks, and a second run, in a different order, installs the attribute rules. Each type name is spelled in both runs, so a new type can easily get its hooks but miss its rules, and nothing at the call site shows the gap. Please bring each type's name, hooks and rules together in one place, so that a type is registered by a single entry. The hooks and rules that each type receives must stay as they are, and repeat calls must still return at once.

The present body of zyrTopologyLayer_initialise is two flat runs of calls. The first makes eight calls to zyrTypeManager_setHooks, starting with "Atlas" and "NameManager" and ending with "Topology". The second makes eight calls to zyrTypeManager_setAttributes in alphabetical order, from "Assembly" to "Topology". What belongs to one type is therefore split over two places, and only the type name, written out as a string literal in each, ties the halves together.

That split is the weakness. If someone adds a type to the first run and forgets the second, the file still compiles, and the type gets hooks without declared attributes. The return values are not looked at either, so a name misspelled in one run would pass silently: zyrTypeManager_setAttributes is declared to return 0 for an unknown name, and nobody here would notice. The differing order of the two runs makes it harder still to compare them by eye.

I looked first for something to speed up, because this function runs at the start of the API, the benches and the tests. There is little to gain. A repeat call already returns after testing done, and the first call does a small, fixed amount of work. The type manager takes a name in both functions, so each type needs two calls whatever the layout. What is worth improving on this start path is its structure, and I make no claim that it runs faster.

The form I choose is a constant array, kTypes, with one row per type. A row is a TypeRegistration that holds the name, the four hooks and a pointer to the rule table. The hook fields use the typedefs zyrTypeSizeHook, zyrTypeDumpHook, zyrTypeRestoreHook and zyrTypeDeleteHook from the type manager's header, so the compiler checks each function against the same signature as it does today. The function body becomes one loop that passes each row to zyrTypeManager_setHooks and then to zyrTypeManager_setAttributes.

A smaller alternative is to keep the flat calls and merely place each setAttributes call below its setHooks call. That puts the halves side by side, but it still spells every name twice and still lets one call be left out. A local helper function taking six arguments would cure the repetition too, but a table suits this code better, because the rules are already constant tables and the registration is just as much plain data. Reusing zyrTypeEntry for the rows does not fit: it has an id field that this layer has no business filling in, and it has no field for the rules.

The order of the calls does change. Take "Atlas": today its hooks are installed by the first call and its rules by the tenth, after all eight hook calls and the rules of "Assembly". With the table, the same two steps are the first and second calls, with the same arguments: Atlas_size, Atlas_dump, Atlas_restore and Atlas_delete, then kAtlas. The type manager's header says that the rows of the default types are fixed and that both functions work on a known type, so one type's registration should not depend on another's. That independence probably holds in the implementation as well, but it is worth a quick check there.

"Boundary" is the other case to treat with care, because it does not follow the common naming. Today the sixth call gives it Boundary_free as the delete hook, and the eleventh gives it kBoundary. In the table it is the sixth row, so its calls become the eleventh and twelfth, again with Boundary_free and kBoundary. "Shell" likewise keeps Shell_free. A reader could take these two for slips in an otherwise regular table, so the comment that explains them moves to the table with them.

Initialisation order needs a thought, since data that used to be call arguments now sits at namespace scope. The rows contain only string literals, function addresses and addresses of constant arrays, so they are constant-initialised and need no code to run before main. A call made from another file's static initialiser would therefore still find the table filled. The guard stays untouched: done becomes true only after the loop has gone through all the rows, and a second call returns before reaching the loop.

The table does not make an omission impossible. A row written without its last field would still compile with a null rule pointer, although many compilers can warn about a missing initialiser. The gain is that such a gap stands out beside seven complete rows. I leave the return values unused as they are now, since the function returns void and reporting a failure would be a separate decision. The comments at the head of the file and above the rule tables should mention kTypes, so that whoever adds a rule table knows where to connect it.

A test should pin down the result rather than the order of the calls. After zyrTopologyLayer_initialise, each of the eight names should be found by zyrTypeManager_findType, its four hook getters should return the expected functions, and zyrTypeManager_hasAttributes should answer 1. The delete hooks of "Boundary" and "Shell" deserve explicit checks against Boundary_free and Shell_free. Calling the function a second time and repeating the same checks covers the early return.

@@ -2,6 +2,8 @@
  * Registers the topology records with the type manager. For each of the eight type names it
  * installs the size, dump, restore and delete hooks, and the attribute rules that the store checks
  * restored records against. The rule tables are local constants, each ending at an all-null entry.
+ * kTypes has one row for each type, which joins the type's name, hooks and rule table; a type is
+ * registered by its row alone.
  * zyrTopologyLayer_initialise must run before the hooks are needed; later calls return at once.
  */
 #include "zyrTopologyLayer.h"
@@ -26,7 +28,8 @@
 const int32_t kOptional = ZYR_ATTRIBUTE_OPTIONAL;
 const int32_t kOwned = ZYR_ATTRIBUTE_OWNED;
 
-// What each record of the layer stores, for the store's checks of restored records.
+// What each record of the layer stores, for the store's checks of restored records. A table takes
+// effect through the row of kTypes that refers to it.
 // A record may be made at one state and given its references at a later one: those it can be
 // without in a sound file are optional.
 const zyrAttributeRule kAssembly[] = {{"topology", "Topology", kOptional, nullptr},
@@ -66,6 +69,28 @@
                                       {"3D regions", "Region", 0, nullptr},
                                       {nullptr, nullptr, 0, nullptr}};
 
+// All that the type manager is told about one type of the layer.
+struct TypeRegistration {
+  const char *m_name;
+  zyrTypeSizeHook m_size;
+  zyrTypeDumpHook m_dump;
+  zyrTypeRestoreHook m_restore;
+  zyrTypeDeleteHook m_delete;
+  const zyrAttributeRule *m_rules; // ends at an all-null entry
+};
+
+// The types of the layer, in the order they are registered. Boundary and Shell register their
+// _free functions as the delete hook, the other types their _delete functions.
+const TypeRegistration kTypes[] = {
+    {"Atlas", Atlas_size, Atlas_dump, Atlas_restore, Atlas_delete, kAtlas},
+    {"NameManager", NameManager_getSize, NameManager_dump, NameManager_restore, NameManager_delete, kNameManager},
+    {"Assembly", Assembly_getSize, Assembly_dump, Assembly_restore, Assembly_delete, kAssembly},
+    {"Region", Region_getSize, Region_dump, Region_restore, Region_delete, kRegion},
+    {"Connection", Connection_getSize, Connection_dump, Connection_restore, Connection_delete, kConnection},
+    {"Boundary", Boundary_getSize, Boundary_dump, Boundary_restore, Boundary_free, kBoundary},
+    {"Shell", Shell_getSize, Shell_dump, Shell_restore, Shell_free, kShell},
+    {"Topology", Topology_getSize, Topology_dump, Topology_restore, Topology_delete, kTopology}};
+
 } // namespace
 
 // The static flag makes repeat calls return at once; it is set only after every hook and rule is
@@ -74,24 +99,9 @@
   static bool done = false;
   if (done)
     return;
-  zyrTypeManager_setHooks("Atlas", Atlas_size, Atlas_dump, Atlas_restore, Atlas_delete);
-  zyrTypeManager_setHooks("NameManager", NameManager_getSize, NameManager_dump, NameManager_restore,
-                          NameManager_delete);
-  zyrTypeManager_setHooks("Assembly", Assembly_getSize, Assembly_dump, Assembly_restore, Assembly_delete);
-  zyrTypeManager_setHooks("Region", Region_getSize, Region_dump, Region_restore, Region_delete);
-  zyrTypeManager_setHooks("Connection", Connection_getSize, Connection_dump, Connection_restore, Connection_delete);
-  // Boundary and Shell register their _free functions as the delete hook, the other types their
-  // _delete functions.
-  zyrTypeManager_setHooks("Boundary", Boundary_getSize, Boundary_dump, Boundary_restore, Boundary_free);
-  zyrTypeManager_setHooks("Shell", Shell_getSize, Shell_dump, Shell_restore, Shell_free);
-  zyrTypeManager_setHooks("Topology", Topology_getSize, Topology_dump, Topology_restore, Topology_delete);
-  zyrTypeManager_setAttributes("Assembly", kAssembly);
-  zyrTypeManager_setAttributes("Atlas", kAtlas);
-  zyrTypeManager_setAttributes("Boundary", kBoundary);
-  zyrTypeManager_setAttributes("Connection", kConnection);
-  zyrTypeManager_setAttributes("NameManager", kNameManager);
-  zyrTypeManager_setAttributes("Region", kRegion);
-  zyrTypeManager_setAttributes("Shell", kShell);
-  zyrTypeManager_setAttributes("Topology", kTopology);
+  for (const TypeRegistration &type : kTypes) {
+    zyrTypeManager_setHooks(type.m_name, type.m_size, type.m_dump, type.m_restore, type.m_delete);
+    zyrTypeManager_setAttributes(type.m_name, type.m_rules);
+  }
   done = true;
 }
